The instance lock folder tests can pass or fail for reasons unrelated to the folder choice they check. The relative XDG_RUNTIME_DIR case points at a path that normally doesn't exist, so it can't tell a relative path from a missing one. The lock file permission check also passes when there is no lock file. A VQT_LOCK_FD inherited from whoever starts the tests can decide what they get. Please make these checks depend on the folder rule itself, cover a missing absolute session folder, and confirm that the location not chosen is left untouched.

The table-driven test claims to show where the lock goes for each content of XDG_RUNTIME_DIR, but some of its checks hold for the wrong reason. For the "relative" kind it sets the variable to "run/user", which is resolved against whatever working folder the tests start in. Almost certainly nothing exists there. The value is therefore both relative and missing, and either property alone explains a fall back to the temporary folder.

That matters because the documented rule is that the session folder counts when it is an absolute folder of this user. An implementation that dropped the "absolute" part and only asked whether the folder exists with the right mode would still pass the present case. The case needs a relative path that is otherwise perfectly acceptable, so that being relative is the only thing wrong with it.

TempFolder already offers what I need: constructed with true, it becomes the working folder for its lifetime. For the relative kind I let runtime enter its folder, create "session" there with mode 0700 and put the text "session" into the variable. Under the present lines the value is "run/user" with nothing behind it. Under the new lines it is "session", which leads to a real folder of 0700, and the lock must still go to the fallback folder.

Once the relative path exists, no case covers a missing folder any more, so I give that its own row. The "missing" kind uses the path of "session" inside runtime without creating it, so the value is absolute whenever the temporary folder's path is. The two reasons for falling back are then tested separately. I also declare temp before runtime, so that runtime is destroyed first and the working folder is restored before temp goes away.

The second weak spot is the permission check on the lock file. ModeOf returns 0 when lstat fails, and the test compares ModeOf of the lock file masked with 077 against 0. If Game.lock does not exist, the expression is 0 & 077, which is 0, and the check succeeds. With a file of mode 0600 it is also 0, so the two outcomes look the same.

I keep ModeOf returning 0 for a missing path, because that is a handy way to assert absence, and I document it. The lock file's mode goes into a local, and S_ISREG must hold for it before the permission bits mean anything. A missing file then gives 0, S_ISREG(0) is false and the test fails, while a regular file of 0600 passes both checks. The folder check beside it needs no such help, since it expects exactly 0700 and a missing folder already fails it.

The third problem is the environment. SingleInstanceLock takes a handed-over lock from VQT_LOCK_FD for the first lock asked for, and refuses anything that is not that lock's file with HandOverRefused. These tests set XDG_RUNTIME_DIR and TMPDIR but leave VQT_LOCK_FD as inherited. If the tests are started from a shell where it holds, say, "9" from some launcher, first gets HandOverRefused where Taken is expected, and the failure says nothing about folders.

HeadlessSystem has SetHandedLock, which could suppress this per object, but every test would have to call it on each instance, and a forgotten call would bring the problem back unnoticed. Removing the variable for the duration of a case covers all instances at once. Since the two other variables are set next to each other in three tests, I group all three in a small class, LockVariables, built from ScopedVariable members. It takes the session folder's text, or null for none, and the temporary folder, and the members restore the old values when it is destroyed.

With the cases made precise, I also want to assert what happens to the place that was not chosen. When the session folder is used, nothing should appear at the OwnFallback path, since the fallback folder is documented as the alternative and a folder is only made for the lock file being opened. When the session folder is passed over, it should hold no Game.lock. For the missing kind the folder itself should still be absent, which is a stricter statement than the absence of a file in it. For the unset kind the check merely looks into an unused folder and is trivially true, which does no harm.

The relative case needs one bit of care here. ModeOf of "session/Game.lock" is resolved against the working folder, and this gives the right answer because runtime is still entered at that point. These checks run while first holds the lock, before CloseInstanceMutex, so they don't depend on whether releasing leaves the file behind.

The two refusal tests need only the environment change; their setup of the fallback path stays as it is. No existing expectation is dropped: the checks for Taken, HeldElsewhere and the 0700 folder remain beside the new ones. I rely on the documented rule that only an absolute existing folder counts as the session folder, so the new row and the stricter relative row should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 
 std::string OwnFallback(const std::string& temp) { return temp + "/vqt-" + std::to_string(::geteuid()); }
 
+/// The environment the lock reads, set for one case: the session folder (null for none), the
+/// temporary folder, and no lock handed over by whoever started the tests.
+class LockVariables {
+public:
+    LockVariables(const char* sessionFolder, const TempFolder& temp)
+        : session_("XDG_RUNTIME_DIR", sessionFolder),
+          tmp_("TMPDIR", temp.path().c_str()),
+          handed_("VQT_LOCK_FD", nullptr) {}
+
+private:
+    ScopedVariable session_, tmp_, handed_;
+};
+
+/// The kind and permissions of what is at `path` (of a link, its own); 0 when nothing is there,
+/// so a check that bits are clear needs another that something is there.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -28,8 +43,9 @@
 
 struct RuntimeCase {
     const char* name;
-    /// What XDG_RUNTIME_DIR holds: "private" a folder of 0700, "open" one of 0755, "relative" a
-    /// relative path, "none" unset.
+    /// What XDG_RUNTIME_DIR holds: "private" a folder of 0700, "open" one of 0755, "relative" the
+    /// relative path of a folder of 0700, "missing" an absolute path where nothing is, "none"
+    /// unset.
     const char* runtime;
     bool usesRuntime;
 };
@@ -37,21 +53,27 @@
 constexpr RuntimeCase kRuntimeCases[] = {
     {"the session folder", "private", true},
     {"unset", "none", false},
-    {"a relative path", "relative", false},
+    {"a relative path of a folder that would do", "relative", false},
+    {"an absolute path where nothing is", "missing", false},
     {"a folder others may read", "open", false},
 };
 
 TEST(InstanceLockFolder, TheSessionFolderWhenItIsTheUsersAloneElseAFolderOfTheUsersOwn) {
     for (const RuntimeCase& c : kRuntimeCases) {
         SCOPED_TRACE(c.name);
-        const TempFolder runtime, temp;
         const std::string kind = c.runtime;
+        // The relative path starts from the working folder, so that case enters its folder.
+        const TempFolder temp, runtime(kind == "relative");
+        std::string value = runtime.path();
         if (kind == "open") {
-            ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(value.c_str(), 0755), 0);
+        } else if (kind == "relative") {
+            value = "session";
+            ASSERT_EQ(::mkdir(value.c_str(), 0700), 0);
+        } else if (kind == "missing") {
+            value = runtime / "session";
         }
-        const std::string value = kind == "relative" ? "run/user" : runtime.path();
-        const ScopedVariable session("XDG_RUNTIME_DIR", kind == "none" ? nullptr : value.c_str());
-        const ScopedVariable tmp("TMPDIR", temp.path().c_str());
+        const LockVariables variables(kind == "none" ? nullptr : value.c_str(), temp);
 
         HeadlessSystem first, second;
         const std::string folder = c.usesRuntime ? runtime.path() : OwnFallback(temp.path());
@@ -59,7 +81,16 @@
         EXPECT_EQ(first.CreateInstanceMutex("Game").state, State::Taken);
         EXPECT_EQ(second.CreateInstanceMutex("Game").state, State::HeldElsewhere) << "the lock holds";
         EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << "the user's alone";
-        EXPECT_EQ(ModeOf(folder + "/Game.lock") & 077, 0u);
+        const mode_t lockMode = ModeOf(folder + "/Game.lock");
+        EXPECT_TRUE(S_ISREG(lockMode)) << "the lock file is there";
+        EXPECT_EQ(lockMode & 077, 0u);
+        if (c.usesRuntime) {
+            EXPECT_EQ(ModeOf(OwnFallback(temp.path())), 0u) << "no fallback folder made without need";
+        } else if (kind == "missing") {
+            EXPECT_EQ(ModeOf(value), 0u) << "a missing session folder is not made";
+        } else {
+            EXPECT_EQ(ModeOf(value + "/Game.lock"), 0u) << "no lock file in the folder passed over";
+        }
         first.CloseInstanceMutex();
         EXPECT_EQ(second.CreateInstanceMutex("Game").state, State::Taken) << "free once given back";
         second.CloseInstanceMutex();
@@ -70,8 +101,7 @@
 
 TEST(InstanceLockFolder, AFallbackFolderOthersMayWriteToRefusesTheLockSayingWhy) {
     const TempFolder temp;
-    const ScopedVariable session("XDG_RUNTIME_DIR", nullptr);
-    const ScopedVariable tmp("TMPDIR", temp.path().c_str());
+    const LockVariables variables(nullptr, temp);
     const std::string folder = OwnFallback(temp.path());
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -87,8 +117,7 @@
 
 TEST(InstanceLockFolder, ALinkInPlaceOfTheFallbackFolderRefusesTheLockSayingWhy) {
     const TempFolder temp, elsewhere;
-    const ScopedVariable session("XDG_RUNTIME_DIR", nullptr);
-    const ScopedVariable tmp("TMPDIR", temp.path().c_str());
+    const LockVariables variables(nullptr, temp);
     const std::string folder = OwnFallback(temp.path());
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), folder.c_str()), 0);
     HeadlessSystem first;
